The gallery page's name and size buttons give an order that depends on earlier clicks. Clicking name, then size, then name again shows the names backwards, and cards of equal size land in whatever order the previous sort left. Changing the address to #size or #name while the page is open does nothing. The order should follow from the chosen key and direction alone: ascending when the key changes, reversed on a repeated click, equal sizes ordered by name. A changed #size or #name should sort ascending, and the page should show which button and direction apply.

The page's script keeps its sort state in `order`, an object with one sign per key. A click computes `-(order[key] || -1)`, so the first click on a key gives 1, the second gives -1, and the third gives 1 again. That works as long as the user stays on one button. The comment above the script promises that a second click reverses, and a reader takes that to mean a second click in a row.

The trouble is that the sign for a key survives a switch to the other key. Clicking name sets `order.name` to 1, clicking size sets `order.size` to 1, and clicking name again turns `order.name` into -1. The user returns to the name order and gets it backwards, although the cards were just sorted by size and nothing on the page suggested a reversal.

The second dependence on history is in the ties. The handler reads `grid.children` at the moment of the click and sorts that array, so cards that compare as equal keep the order of the previous sort. The size comparison returns only the difference of the two numbers, so files of the same size are ordered by whatever came before. Multiplying by `sign` does not help, because zero times -1 is still a tie, and a reversed size order is therefore not the mirror of the ascending one.

Take three cards written in the order a, b, c, with sizes 300, 100 and 300. Today, clicking name twice gives c, b, a, and clicking size then gives b, c, a. On a freshly loaded page the same click on size gives b, a, c. The same button, in the same direction, shows two different orders for the same files. With the same cards, clicking name, size and name ends in c, b, a, where a, b, c is expected.

The third gap is the fragment. The check of `location.hash` runs once per button while the listeners are being attached, so it covers only the page as opened. Changing the address from #name to #size in an open page does not reload it, so the script never looks again and the cards stay where they are.

The first two have one cause: the order on screen is built from the previous order and from remembered signs instead of from a key and a direction. So I want one function, `sortCards`, that takes exactly those two values and produces the whole order from them. The buttons and the fragment then only decide which values to pass.

To make the result independent of the screen, I record the cards once, in `written`, before any sort runs. Each sort copies that array, sorts the copy ascending and reverses it if the direction is descending. Reversing the finished array is better than negating the comparison, because the descending order then mirrors the ascending one, ties included. For the three example cards, size gives b, a, c and a second click gives c, a, b, whatever was clicked earlier.

For equal sizes I fall back to the name comparison. Sorting from `written` would already make ties repeatable, but then their order would rest on how the caller happens to arrange the cards, while the name is something the user can see on each card. Names themselves are still compared with `<` and `>` as today, since changing to a locale-aware comparison would be a separate decision. Two cards with the same name, if that ever occurs, keep the written order when ascending, given the stable sort of current browsers.

For the direction, one smaller repair would be to clear the other entries of `order` on each click. That fixes the return to name but leaves the state hidden. I prefer to keep it on the button itself, as a `data-order` attribute that holds `ascending` or `descending`, and to delete it from the other button in the same step. At most one button then carries it, and a click needs to ask only whether its own button is marked `ascending`.

That attribute also lets the style sheet show the state. The next click now means something different on the active button than on the other one, so the user should be able to see which one is active. Two rules with `::after` add an up arrow or a down arrow to the label. Before any sort neither button has the attribute, which is right, because the cards are then simply in the order they were written.

The fragment moves into `sortByFragment`, which runs once at the end of the script and again on each `hashchange` event. It must not go through `button.click()` any more: if the cards are already ascending by size when the address changes to #size, a click would reverse them. Calling `sortCards` with `ascending` gives the same result each time. Opening the page with #size still starts it in ascending size order, as it does now.

Some fragment cases are deliberately quiet. A fragment that names neither key matches no button, so the current order stays, and the same holds when the fragment is cleared. A button click does not write the fragment, so the address can name one key while the cards follow the other. I leave that alone, because rewriting the address from a page opened straight from a folder may not be treated alike by all browsers. An empty grid needs no special case, since sorting an empty array does nothing but mark the button.

The markup that the C++ code writes does not have to change: the script still reads `data-name`, `data-size` and `data-sort`, and `galleryPage` keeps its signature and its callers. The comments do need care. The one about the script's position should now say that the script also records the written order, because that recording, too, depends on the script running after the grid. The ones about the sort attributes and the order of the cards should mention the tie rules.

The existing tests work on the returned string, so they can at most check that the script and the style rules are in the page. The behaviour needs a browser. A useful check loads cards with two equal sizes, clicks name, size, name and expects ascending names, then clicks size twice and expects exact mirror images. Another opens the page at #name, changes the fragment to #size and expects ascending sizes with `data-order` on the size button alone. A DOM dump of the page opened at #size should show the same attribute.

@@ -6,9 +6,12 @@
 
 // A 16-pixel checkerboard behind each picture shows its transparent parts. Pixelated rendering
 // keeps small pictures sharp when scaled up. Columns are at least 200px wide. Cards the program
-// marked failed and cards the script marks broken share a pink frame.
+// marked failed and cards the script marks broken share a pink frame. The button that set the
+// present order shows an arrow: up for ascending, down for descending.
 constexpr const char kStyle[] = R"(body{font-family:sans-serif;margin:1em;background:#f4f4f4;color:#222}
 #controls button{margin-right:.5em}
+#controls button[data-order=ascending]::after{content:" \2191"}
+#controls button[data-order=descending]::after{content:" \2193"}
 #grid{display:grid;grid-template-columns:repeat(auto-fill,minmax(200px,1fr));gap:12px;margin-top:1em}
 figure{margin:0;padding:8px;background:#fff;border:1px solid #ccc;border-radius:4px;overflow-wrap:anywhere}
 figure .frame{height:160px;display:flex;align-items:center;justify-content:center;
@@ -22,8 +25,17 @@
 
 // Marks every picture that does not load (class "broken" on its card) and, once all have
 // settled, sets data-images on <body> to "loaded" or "N broken", which a headless browser's DOM
-// dump shows. The buttons sort the cards by name or size; a second click reverses. The page
-// opened as index.html#size (or #name) starts sorted so.
+// dump shows.
+//
+// The buttons sort the cards by name or size. The first click on a button sorts ascending, another
+// click on the same button reverses, and changing to the other button starts ascending again. The
+// active button carries its direction in data-order; the other one has no such attribute. Each sort
+// starts from the cards as the page was written, never from the order on screen, so the result
+// depends only on the key and the direction. Descending is the exact reverse of ascending.
+//
+// The page opened as index.html#size (or #name) starts sorted so, ascending, and a later change of
+// the fragment to one of these sorts the open page in the same way. Other fragments leave the
+// order alone.
 constexpr const char kScript[] = R"(
 (function () {
   var images = Array.prototype.slice.call(document.querySelectorAll('#grid img'));
@@ -40,20 +52,39 @@
     image.addEventListener('error', function () { settle(image, false); });
   });
   if (images.length === 0) document.body.dataset.images = 'loaded';
-  var grid = document.getElementById('grid'), order = {};
-  document.querySelectorAll('#controls button').forEach(function (button) {
+  var grid = document.getElementById('grid');
+  var written = Array.prototype.slice.call(grid.children);
+  var buttons = Array.prototype.slice.call(document.querySelectorAll('#controls button'));
+  function compareNames(a, b) {
+    var x = a.dataset.name, y = b.dataset.name;
+    return x < y ? -1 : x > y ? 1 : 0;
+  }
+  function compareSizes(a, b) {
+    return Number(a.dataset.size) - Number(b.dataset.size) || compareNames(a, b);
+  }
+  var comparisons = { name: compareNames, size: compareSizes };
+  function sortCards(key, direction) {
+    var cards = written.slice().sort(comparisons[key]);
+    if (direction === 'descending') cards.reverse();
+    cards.forEach(function (card) { grid.appendChild(card); });
+    buttons.forEach(function (button) {
+      if (button.dataset.sort === key) button.dataset.order = direction;
+      else delete button.dataset.order;
+    });
+  }
+  function sortByFragment() {
+    buttons.forEach(function (button) {
+      if (location.hash === '#' + button.dataset.sort) sortCards(button.dataset.sort, 'ascending');
+    });
+  }
+  buttons.forEach(function (button) {
     button.addEventListener('click', function () {
-      var key = button.dataset.sort, sign = order[key] = -(order[key] || -1);
-      var cards = Array.prototype.slice.call(grid.children);
-      cards.sort(function (a, b) {
-        var x = a.dataset[key], y = b.dataset[key];
-        var c = key === 'size' ? Number(x) - Number(y) : x < y ? -1 : x > y ? 1 : 0;
-        return sign * c;
-      });
-      cards.forEach(function (card) { grid.appendChild(card); });
+      var reverse = button.dataset.order === 'ascending';
+      sortCards(button.dataset.sort, reverse ? 'descending' : 'ascending');
     });
-    if (location.hash === '#' + button.dataset.sort) button.click();
   });
+  window.addEventListener('hashchange', sortByFragment);
+  sortByFragment();
 })();
 )";
 
@@ -61,7 +92,8 @@
 std::string bytesText(uint64_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
 
 // The data-name and data-size attributes are what the page's script sorts by. Size is written as a
-// plain number, so the script can compare it numerically.
+// plain number, so the script can compare it numerically. Cards of equal size are ordered by
+// data-name.
 void writeCard(std::string& page, const GalleryCard& card) {
     page += "<figure";
     // "failed" comes from the program. The script adds "broken" in the browser when an image does
@@ -128,7 +160,8 @@
 }
 
 // The title is escaped once and used for both <title> and <h1>. Cards appear in the given order
-// until a button or the URL fragment sorts them.
+// until a button or the URL fragment sorts them. Cards with equal names keep the given order in an
+// ascending sort by name.
 std::string galleryPage(std::string_view title, const std::vector<GalleryCard>& cards) {
     const std::string heading = htmlEscaped(title);
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Gallery of " +
@@ -140,8 +173,8 @@
     for (const GalleryCard& card : cards) {
         writeCard(page, card);
     }
-    // The script comes after the grid, so its querySelectorAll finds every card and image when it
-    // runs.
+    // The script comes after the grid, so that when it runs it finds every image and can record the
+    // cards in the order written here, from which each sort starts.
     page += "</div>\n<script>";
     page += kScript;
     page += "</script>\n</body>\n</html>\n";
